The test of what an SDO write records in its entry covers only a write the device aborts, and it ignores the recorded connection state. Also cover a write the device accepts, and check the recorded state for both outcomes, so a regression in reported write results is caught.

SdoWriteRecordsTheValueAndTheAbort scripts one completion, kSdoComTransferRxAborted with abort code 0x06010002, and checks valueToWrite, the returned abort code and sdoAbortCode. It never looks at sdoComConState, although FailedOdEntry keeps that field as the connection state at the end of the transfer. As it stands, a write that recorded the wrong state, or recorded its value correctly only when the device refused it, would still pass this test.

I keep the aborted write as it is and add one check that its entry holds kSdoComTransferRxAborted. A second write follows in the same test, answered with kSdoComTransferFinished, abort code 0 and four transferred bytes. Turning the test into a table would also work, but with only two outcomes it would mean rewriting assertions that are already sound. A short comment above the test says what it now covers.

The second write sends the bytes 0x78, 0x56, 0x34, 0x12. The entry must then hold "12345678", the bytes read as one little-endian number, just as the aborted write expects "1234". Its state must be kSdoComTransferFinished and both abort codes must be 0. For the aborted write the present checks still expect 0x06010002 in both places, and the state check now separates the two outcomes. I chose bytes whose hexadecimal form has only decimal digits and no leading zero, so the test does not also settle letter case or padding.

The second write gets its own entry and abort variable, so nothing the first write recorded can satisfy its checks. The cost is that the two zero checks start from zero: they catch an invented abort code, but not a failure to clear an old one. The value and state checks do not have that weakness, since a fresh entry starts with an empty valueToWrite and a state of 0. I expect the write service to record the state the way a read does, because both share one completion wait. The comparison casts the constants to std::uint32_t, the field's type.

@@ -710,6 +710,8 @@
     }
 }
 
+// What a write leaves in its entry, refused by the device or taken: the
+// value written, the state the transfer ended in and the abort code.
 TEST_F(Services, SdoWriteRecordsTheValueAndTheAbort)
 {
     fake.onSdoStarted = [&](void* marker, tSdoComConHdl handle) {
@@ -722,6 +724,21 @@
     EXPECT_EQ(entry.valueToWrite, "1234");
     EXPECT_EQ(abort, 0x06010002u);
     EXPECT_EQ(entry.sdoAbortCode, 0x06010002u);
+    EXPECT_EQ(entry.sdoComConState, static_cast<std::uint32_t>(kSdoComTransferRxAborted));
+
+    // The device takes the write: its value all the same, and no abort.
+    fake.onSdoStarted = [&](void* marker, tSdoComConHdl handle) {
+        queue.Push(SdoDone(marker, handle, kSdoComTransferFinished, 0, 4));
+    };
+    const std::uint8_t takenData[4] = {0x78, 0x56, 0x34, 0x12};
+    std::uint32_t takenAbort = 0;
+    FailedOdEntry takenEntry;
+    EXPECT_EQ(probe.WaitOnWriteSDOObject(0x1006, 0, 2, takenData, 4, takenAbort, 1, nullptr, true, &takenEntry),
+              TC_RET_OK);
+    EXPECT_EQ(takenEntry.valueToWrite, "12345678");
+    EXPECT_EQ(takenAbort, 0u);
+    EXPECT_EQ(takenEntry.sdoAbortCode, 0u);
+    EXPECT_EQ(takenEntry.sdoComConState, static_cast<std::uint32_t>(kSdoComTransferFinished));
 }
 
 TEST_F(Services, SdoAbortNeedsAnOpenChannel)
